The problems panel test only exercises a receipt and an order, and each is written to the list a single time. Refused refunds and refused catalogue objects also belong on the Problems tab, but no check covers them. Nor is there a check of what the owner sees when a listed receipt fails again for another reason, or when a dismissed order is recorded once more. Please cover these cases, because a stale reason or a dismissed entry that comes back would mislead the shop owner. Keep every existing check as it is.

The present test fills a receipt and an order field by field, records each of them once, and then follows the two through the tab. It checks the row texts, the two buttons, the dismissal and the final removal. That is a sound path through the panel, but every entry in it is fresh: no id is ever passed to `Record` a second time.

A second `Record` is the ordinary case in the running program. A printer that stays broken fails again at a later try, and `Record` is documented to update the reason and the last try of an existing entry while its first try and its dismissal stay. The panel has to follow such a change even though the number of rows stays the same. Today a panel whose own look at the file redrew the rows only when the count changed would satisfy the test.

The kinds are the other gap. `TProblem` also describes refunds and catalogue objects, and these use fields that the receipt and the order leave empty: `RefundId` for a refund and `Object` for a catalogue object. A row that omitted the refund number or the POS code would go unnoticed, and so would a Print Again button that became enabled for a product.

I extend the existing scenario for the two repeated tries, because it already holds a listed receipt and a dismissed order at the right moments. Building both states again in separate tests would repeat most of its steps. Refunds and catalogue objects have no part in that story, so they get a test of their own, which also keeps the row positions in the long scenario unchanged.

With a refund and a product added, four entries would each set an id, a kind and a reason by hand. I therefore put those three assignments into one small function, `Entry`, and let each caller set the fields that belong to its kind. A function with a parameter for every field would be worse, since a row of string arguments is easy to swap by mistake. The receipt and the order keep exactly the values they have now.

Waiting needs some care. `ShowsRows` waits for a number of rows, and after a repeated try that number is already right, so it would return at once with the old texts still on the tab. I need a wait on something that does change, and the last try column of the first row is the natural choice. `ShowsLastTry` uses the same limit of 6000 ms and treats an empty tree as not yet there, so a missing row makes the wait fail instead of dereferencing a null pointer.

For the receipt, the values are as follows. The first record at 13:41:00 gives a row whose first and last try are both 13:41:00, and the present test goes no further than that. The new lines record the same id at 13:51:00 with the reason "Printer: Out of paper". The row must then show 13:41:00 as its first try, 13:51:00 as its last try, and the new reason as its single child. The tab must still read "Problems (2)", which shows that the entry was updated and not added again.

I let the panel find this change by its own look at the file and do not call `Refresh` there, because that is how a change made by a pass reaches the owner. The `row` pointer has to be fetched again after the wait, since the panel probably rebuilds its items when it reads the file. The variable is a pointer to a const item, so it can simply be assigned anew.

The dismissed order is the opposite case, because here the tab must not change. After the dismissal the tab shows one entry, and the order is recorded again at 13:52:00. Waiting for nothing to happen would prove little, so I call `Refresh`, which reads the file again at once. The tree must still have one row, and `Select("order:5002")` must return false. The file must hold 13:52:00 as the order's last try with `Dismissed` still true, which proves that the second record really arrived.

A dismissal should also hold for a panel that has never seen the entry open. For that I make a second `TProblemsPanel` on the same list path and expect one row in it. The panel is documented to read its file when it is made, so no wait is needed. Opening the whole main window again would reach the same reading, but it would bring the tray icon and the service start into a question that concerns the panel alone.

The new test records refund 77 of order 5001 and the product BEER. The rows must read "Refund 77 of order 5001" and "Product BEER", which are the wordings documented for `ProblemSubject`. I expect the panel to use that function for its rows, because the existing expectation "Order 5002" has the same form. The test then selects each entry by its literal id, "refund:5001/77" and "product:BEER", so the id format that the owner types on the command line is pinned down too. For both, Print Again must be disabled and Dismiss enabled.

The later steps of the long scenario should be unaffected. The receipt keeps its place as the first entry, so the reprint request still finds it at position 0, and the order stays at position 1 in the file. Resolving the receipt still leaves no open entry, because the order remains dismissed. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The problems list in the main window (offscreen): an entry the service
 // writes appears on the Problems tab, a receipt can be asked for again, an
 // entry can be dismissed, and an entry whose cause is gone leaves the tab.
+// Refunds and catalogue objects are listed too, a later try updates its
+// entry, and a dismissed entry stays away when it is recorded again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +22,15 @@
 
 namespace ooa::test {
 namespace {
+
+// An entry with the fields that every kind of problem has.
+TProblem Entry(const std::string& id, const std::string& kind, const std::string& reason) {
+  TProblem entry;
+  entry.Id = id;
+  entry.Kind = kind;
+  entry.Reason = reason;
+  return entry;
+}
 
 struct ProblemsPanelTest : ::testing::Test {
   TSettingsFile Settings{"[ApiConfig]\nServerName=(EMBEDDED)\nDatabaseName=pos.db\n"};
@@ -42,6 +53,13 @@
   bool ShowsRows(int rows) const {
     return QTest::qWaitFor([&] { return Tree().topLevelItemCount() == rows; }, 6000);
   }
+  // Waits as long until the first row shows this last try.
+  bool ShowsLastTry(const QString& lastTry) const {
+    return QTest::qWaitFor([&] {
+      const QTreeWidgetItem* first = Tree().topLevelItem(0);
+      return first && first->text(2) == lastTry;
+    }, 6000);
+  }
 };
 
 TEST_F(ProblemsPanelTest, EntriesComeAndGoAndTheOwnerActsOnThem) {
@@ -51,18 +69,13 @@
   EXPECT_EQ(Form->ProblemsPanel->StatusLabel->text(), "No problems.");
 
   // The order pass lists a receipt the printer did not take, and an order.
-  TProblem receipt;
-  receipt.Id = ReceiptProblemId("W26000002");
-  receipt.Kind = "receipt";
+  TProblem receipt = Entry(ReceiptProblemId("W26000002"), "receipt",
+                           "Printer 127.0.0.1:9100: Connection refused");
   receipt.OrderId = "5001";
   receipt.InvoiceNo = "W26000002";
-  receipt.Reason = "Printer 127.0.0.1:9100: Connection refused";
   List.Record(receipt, "2026-12-08 13:41:00");
-  TProblem order;
-  order.Id = OrderProblemId("5002");
-  order.Kind = "order";
+  TProblem order = Entry(OrderProblemId("5002"), "order", "Order items data error. - The order has no lines.");
   order.OrderId = "5002";
-  order.Reason = "Order items data error. - The order has no lines.";
   List.Record(order, "2026-12-08 13:42:00");
   ASSERT_TRUE(ShowsRows(2));
   EXPECT_EQ(TabText(), "Problems (2)");
@@ -73,6 +86,16 @@
   ASSERT_EQ(row->childCount(), 1);
   EXPECT_EQ(row->child(0)->text(0), "Printer 127.0.0.1:9100: Connection refused");
   EXPECT_EQ(Tree().topLevelItem(1)->text(0), "Order 5002");
+
+  // A later try fails for another reason: the same entry, brought up to date.
+  receipt.Reason = "Printer: Out of paper";
+  List.Record(receipt, "2026-12-08 13:51:00");
+  ASSERT_TRUE(ShowsLastTry("2026-12-08 13:51:00"));
+  EXPECT_EQ(TabText(), "Problems (2)");
+  row = Tree().topLevelItem(0);
+  EXPECT_EQ(row->text(1), "2026-12-08 13:41:00");
+  ASSERT_EQ(row->childCount(), 1);
+  EXPECT_EQ(row->child(0)->text(0), "Printer: Out of paper");
 
   // Print again: only for a receipt; the request goes into the list.
   ASSERT_TRUE(Form->ProblemsPanel->Select("order:5002"));
@@ -94,6 +117,17 @@
   EXPECT_TRUE(List.Load().at(1).Dismissed);
   EXPECT_EQ(TabText(), "Problems (1)");
 
+  // Recorded once more (a try under way at the dismissal), the entry stays
+  // dismissed, on this panel and on one made later.
+  List.Record(order, "2026-12-08 13:52:00");
+  Form->ProblemsPanel->Refresh();
+  EXPECT_EQ(Tree().topLevelItemCount(), 1);
+  EXPECT_FALSE(Form->ProblemsPanel->Select("order:5002"));
+  EXPECT_EQ(List.Load().at(1).LastTry, "2026-12-08 13:52:00");
+  EXPECT_TRUE(List.Load().at(1).Dismissed);
+  TProblemsPanel later(nullptr, List.Path());
+  EXPECT_EQ(later.ProblemTree->topLevelItemCount(), 1);
+
   // The receipt printed: the pass takes it off the list, and the tab follows.
   ASSERT_TRUE(List.Resolve("receipt:W26000002"));
   ASSERT_TRUE(ShowsRows(0));
@@ -101,5 +135,23 @@
   EXPECT_EQ(Form->ProblemsPanel->StatusLabel->text(), "No problems.");
 }
 
+TEST_F(ProblemsPanelTest, RefundsAndCatalogueObjectsCanBeDismissedButNotPrinted) {
+  TProblem refund = Entry(RefundProblemId("5001", "77"), "refund", "Refund data error.");
+  refund.OrderId = "5001";
+  refund.RefundId = "77";
+  List.Record(refund, "2026-12-08 13:41:00");
+  TProblem product = Entry(CatalogueProblemId("product", "BEER"), "product", "Invalid price.");
+  product.Object = "BEER";
+  List.Record(product, "2026-12-08 13:42:00");
+  ASSERT_TRUE(ShowsRows(2));
+  EXPECT_EQ(Tree().topLevelItem(0)->text(0), "Refund 77 of order 5001");
+  EXPECT_EQ(Tree().topLevelItem(1)->text(0), "Product BEER");
+  for (const char* id : {"refund:5001/77", "product:BEER"}) {
+    ASSERT_TRUE(Form->ProblemsPanel->Select(id)) << id;
+    EXPECT_FALSE(Form->ProblemsPanel->ReprintButton->isEnabled()) << id;
+    EXPECT_TRUE(Form->ProblemsPanel->DismissButton->isEnabled()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace ooa::test
